Simplify the test of the warnings at 60 °C and the tests that parse a P200 table. The warnings test keeps the percent texts in a second vector, which must be reserved large enough for the views into it to stay valid, and it spells out the same sort twice. The two parse tests each set up the listed names, the table text and the fault comparison in their own way, and they do not check the same parts of a fault. State each of these steps once, and check fault, line and column alike for each parsed table. No existing check may be lost.

The awkward part of the warnings test is ownership. Warning holds three string_view members, and its comment admits that the computed warnings need their percent strings kept alive elsewhere. That place is the vector percents, declared in ExactlyTheseGasesWarnAt60C beside warnings. A reader therefore has to follow two containers to understand one list.

The arrangement is correct today, but only because of the reserve. A text such as "45.9" is four characters long and may be stored inside the std::string object itself. If percents grew beyond its capacity, its strings would move, and the views already stored in warnings would dangle. The call reserves twice the catalogue's size, which is 332 places for 166 gases, and the comment above it has to explain both the danger and the factor.

The three members do not need the same treatment. The gas name and the test pressure come either from literals or from the compiled-in tables, and both outlive the test, so views are right for them. Only the percentage is made on the spot by formatFixed, which returns a std::string. I make percentAbove a std::string and leave the other two as they are. The warning then owns exactly the text that nothing else owns, and percents, its reserve and the explanation are no longer needed.

Making all three members std::string would look more uniform, but it gains nothing. The conversion from string_view to std::string is explicit, so the push_back would need two extra conversions just to copy texts that already live long enough. A std::deque for percents would remove the reserve, but the second container would remain. Owning the one formatted text is the smaller solution.

Take an excess that formats to "45.9". Under the present lines that string goes into percents, and the warning gets a view of percents.back(). Under the new lines formatFixed's result is moved into the warning itself, and when warnings grows, the string travels with its element. The later EXPECT_EQ on percentAbove compares two std::string values instead of two views, with the same outcome. The expected array is still initialised from literals, because a std::string member accepts them in the same braces.

The second repetition in that test is the sort. The same lambda, comparing a.gas with b.gas, is written out once for warnings and once for expected. The pairing by index afterwards relies on both vectors having the same order, so two copies of the comparison are two chances for them to drift apart. I move it into sortByGas, which sorts a vector in place, and call it for both. The remark that the gas alone is a sufficient key while no gas warns for two rows belongs with the comparison, so it moves there too.

I considered std::ranges::sort with a projection, which would shorten each call to one line. The tests and the parser header already use the iterator form of the algorithms, and one small function gives the same single place for the key. It also gives the comment about the key somewhere to stand, so I keep std::sort.

The parse tests have a similar problem. Both declare the same array with 氨 and 氯. The first builds its table from kP200TableHeader, a newline and the case's rows, then replaces each "|" with a tab. The second builds its table from the same header but writes the tabs as escapes, and its literal is broken in the middle of "Table 2", so the three rows are hard to tell apart. I want one constant for the names and one function, p200TableText, for the text, so that the second test can write its rows one to a line with "|".

The comparisons also differ without a good reason. The first test compares the fault and, only for a bad table, its line and column. The second compares the fault and the line, but leaves out the column for the rows that lie apart and for the wrong header. One function, expectFault, can compare all three members of the fault each time. The row count is a template argument of parseP200Table, so expectFault has to take it as a template argument as well, while the number of names follows from the array.

Comparing all three is safe for a good table. The present loop skips it with the remark that its zeros are only fillers, but the parser takes its final fault from the reader's finish, which returns a default TableFaultAt when nothing is wrong. That default is TableFault::none with line 0 and column 0. A case that expects TableFault::none with zeros therefore already matches, and the continue can go. This turns an unused pair of numbers into a real check that a whole table names no place.

The rows that lie apart make a good example. The table has 氨 at 29 bar on line 2, 氯 on line 3 and 氨 at 33 bar on line 4. At the last row the gas differs from the previous one and already has a row, so the parser reports gasRowsApart in column 1. The present lines check the fault and line 4 only. The new lines expect line 4 and column 1. The wrong header "name\tratio\n" gives unexpectedHeader at line 1 with column 0, the value for a whole line, and that zero is now checked too.

The table with the rows apart cannot simply join the list of cases, because those are parsed as two rows. Its third row would then be reported as tooManyRows before the grouping is looked at. The wrong header does not fit either, since p200TableText always supplies the right one. So the second test stays, with expectFault<3> for the first table and expectFault<1> for the second, and a short comment says why three rows are needed.

Lifetimes deserve a look here as well, because the parsed rows are views into the table text. Passing the result of p200TableText straight to parseP200Table and keeping the parsed value would leave those views dangling after the statement, even if nobody reads them. Inside expectFault the parsed value is local and dies before the temporary string does, since the argument lives until the end of the full expression that contains the call. That is one more reason to parse inside the function rather than return the parsed table from it.

A shared checking function has one cost: a failed EXPECT_EQ reports the line inside expectFault instead of the line in the test. The loop already has SCOPED_TRACE with the case's description, which still identifies the failing case. The second test makes two calls and has no trace today, so I give each call its own scope and trace. The test names, the expected gases and the printed list of warnings stay as they are, and the only difference in what is verified is the additional lines and columns.

@@ -89,14 +89,15 @@
               "UN P200 (ADR 2025): 0.54 kg/L at test pressure 29 bar");
 }
 
-// Used for both the expected and the computed warnings. It owns no text: the expected ones view
-// literals, the computed ones need their percent strings kept alive elsewhere.
+// Used for both the expected and the computed warnings. The gas and the test pressure view texts
+// that outlive the test, literals or the compiled-in tables. The percentage is formatted for each
+// computed warning, so the warning owns it.
 struct Warning {
     std::string_view gas;
     std::string_view testPressure;  // bar
     // Kept as the text with one decimal, so the comparison is of what is shown and needs no
     // tolerance.
-    std::string_view percentAbove;
+    std::string percentAbove;
 };
 
 // The filling coefficient at 60 °C, shown to three decimals, against the P200 ratio.
@@ -120,13 +121,15 @@
 };
 // clang-format on
 
+// Puts warnings into an order that does not depend on where they come from. The gas alone is
+// enough as a key while no gas warns for two rows.
+void sortByGas(std::vector<Warning>& warnings) {
+    std::sort(warnings.begin(), warnings.end(),
+              [](const Warning& a, const Warning& b) { return a.gas < b.gas; });
+}
+
 TEST(AboveP200, ExactlyTheseGasesWarnAt60C) {
     std::vector<Warning> warnings;
-    std::vector<std::string> percents;  // owns the texts the warnings view
-    // The reserve keeps the views valid. A short text such as "45.9" may be stored inside the
-    // string object itself, so growing the vector would move it and leave earlier views dangling.
-    // There is room for two excesses per gas; a gas with more rows needs a larger factor.
-    percents.reserve(gasCatalogue().size() * 2);
     std::ostringstream printed;
     for (const GasRecord& record : gasCatalogue()) {
         const auto density = liquidDensity(record, 60);
@@ -136,8 +139,8 @@
         // three decimals are only for the printout.
         const double coefficient = fillingMass(*density, 1);
         for (const P200Excess& excess : aboveP200(record, coefficient)) {
-            percents.push_back(formatFixed(excess.percentAbove, 1));
-            warnings.push_back({record.name, excess.ratio->testPressureText, percents.back()});
+            warnings.push_back({record.name, excess.ratio->testPressureText,
+                                formatFixed(excess.percentAbove, 1)});
             printed << record.name << "\t" << formatFixed(coefficient, 3) << " kg/L\t"
                     << p200ExcessText(excess) << "\n";
         }
@@ -146,13 +149,10 @@
     // ends the test.
     std::cout << "P200 warnings at 60 °C:\n" << printed.str();
     // The computed warnings come in catalogue order and the expected ones by falling percentage,
-    // so both are sorted by gas to pair them up. The gas alone is enough as a key while no gas
-    // warns for two rows.
-    std::sort(warnings.begin(), warnings.end(),
-              [](const Warning& a, const Warning& b) { return a.gas < b.gas; });
+    // so both are sorted by gas to pair them up.
+    sortByGas(warnings);
     std::vector<Warning> expected(std::begin(kWarningsAt60C), std::end(kWarningsAt60C));
-    std::sort(expected.begin(), expected.end(),
-              [](const Warning& a, const Warning& b) { return a.gas < b.gas; });
+    sortByGas(expected);
     ASSERT_EQ(warnings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].gas);
@@ -180,8 +180,30 @@
     EXPECT_EQ(dichlorosilane[0].ratio->testPressureText, "10");
 }
 
-// Rows of un-p200-filling-ratios.tsv with "|" for each tab, parsed as a
-// table of two rows against the listed names 氨 and 氯.
+// The listed names the tables below are parsed against.
+constexpr std::array<std::string_view, 2> kListedNames{"氨", "氯"};
+
+// A table's text: the right header, then `rows` with a tab for each "|".
+std::string p200TableText(std::string_view rows) {
+    std::string text = std::string(kP200TableHeader) + "\n";
+    text += rows;
+    std::replace(text.begin(), text.end(), '|', '\t');
+    return text;
+}
+
+// Parses `table` as one that must have RowCount rows and checks the fault it reports. A good
+// table reports TableFault::none at line 0 and column 0.
+template <std::size_t RowCount>
+void expectFault(std::string_view table, TableFault fault, std::size_t line, std::size_t column) {
+    // The parsed rows view `table`, so they are not handed out of this function.
+    const auto parsed = parseP200Table<RowCount, kListedNames.size()>(table, kListedNames);
+    EXPECT_EQ(parsed.fault.fault, fault);
+    EXPECT_EQ(parsed.fault.line, line);
+    EXPECT_EQ(parsed.fault.column, column);
+}
+
+// Rows of un-p200-filling-ratios.tsv as p200TableText takes them, parsed as a
+// table of two rows.
 struct P200TableCase {
     const char* what;
     const char* rows;
@@ -207,33 +229,25 @@
 // clang-format on
 
 TEST(P200TableParse, NamesTheFirstFaultWithItsLineAndColumn) {
-    constexpr std::array<std::string_view, 2> names{"氨", "氯"};
     for (const P200TableCase& c : kP200Tables) {
         SCOPED_TRACE(c.what);
-        std::string text = std::string(kP200TableHeader) + "\n" + c.rows;
-        std::replace(text.begin(), text.end(), '|', '\t');
-        // The template arguments are the number of rows the table must have and the number of
-        // listed names.
-        const auto parsed = parseP200Table<2, 2>(text, names);
-        EXPECT_EQ(parsed.fault.fault, c.fault);
-        // A good table has no place to check; its zeros are only fillers.
-        if (c.fault == TableFault::none) continue;
-        EXPECT_EQ(parsed.fault.line, c.line);
-        EXPECT_EQ(parsed.fault.column, c.column);
+        expectFault<2>(p200TableText(c.rows), c.fault, c.line, c.column);
     }
 }
 
 TEST(P200TableParse, RowsOfAGasApartAndAnotherHeaderAreFaults) {
-    constexpr std::array<std::string_view, 2> names{"氨", "氯"};
-    std::string apart = std::string(kP200TableHeader) +
-                        "\n氨\t1005\t29\t0.54\tTable 2\n氯\t1017\t22\t1.25\tTable "
-                        "2\n氨\t1005\t33\t0.55\tTable 2\n";
-    const auto parsedApart = parseP200Table<3, 2>(apart, names);
-    EXPECT_EQ(parsedApart.fault.fault, TableFault::gasRowsApart);
-    EXPECT_EQ(parsedApart.fault.line, 4u);
-    const auto header = parseP200Table<1, 2>("name\tratio\n", names);
-    EXPECT_EQ(header.fault.fault, TableFault::unexpectedHeader);
-    EXPECT_EQ(header.fault.line, 1u);
+    {
+        SCOPED_TRACE("rows of a gas apart");
+        // Parsed as three rows; as a table of two, the third would be one too many.
+        expectFault<3>(p200TableText("氨|1005|29|0.54|Table 2\n"
+                                     "氯|1017|22|1.25|Table 2\n"
+                                     "氨|1005|33|0.55|Table 2\n"),
+                       TableFault::gasRowsApart, 4, 1);
+    }
+    {
+        SCOPED_TRACE("another header");
+        expectFault<1>("name\tratio\n", TableFault::unexpectedHeader, 1, 0);
+    }
 }
 
 }  // namespace
